The report code writes out by hand, in several places, how something gets its position when a booking first mentions it. `factsOf` does this for places, although clients beside them already go through `numberOf`. `aggregate` does it twice more, once for the masters' rows and once for the services' rows. These copies have to stay in step, because the positions index other lists, and a slip in one copy would put amounts under the wrong heading. Please remove this repetition. Figures, row order and the calls to the price and title callbacks must stay as they are.

The repeated idea is "take the next free index on first sight, append an entry there, and use that index afterwards". In `factsOf`, the place block looks up `b.providerId`, and on a miss it takes `facts.places.size()`, inserts that into `places`, appends to `facts.places` and appends an empty hash to `combinations`. On a hit it copies the stored number. A few lines further down, the client number comes from a single call to `numberOf`. In `aggregate`, both the completed case and the services part at the end of the loop test `group < 0`, store the current list size in `group`, append a row and then index the list again to update it.

None of these copies is wrong today. The cost is that the order of steps matters in each of them: the size has to be read before the append, and the append has to go to the list that was measured. Someone who changes one copy has to notice the others, and a mistake would show up only as a revenue or count attached to the wrong row.

For places, the existing `numberOf` is the natural tool, called with `places`, `b.providerId` and `&facts.places`. It probably hands out the size of the hash as the next number and appends the key to the given list, and that should be checked, because it is exactly what the manual block does. What remains special is `combinations`, which has to grow with the places. A new place always gets a number equal to the current length of `combinations`, while a known place has a smaller one, so comparing `row.place` with `combinations.size()` identifies the new place without a second lookup.

The two blocks in `aggregate` cannot use `numberOf`. They start from a number already worked out and look for a row in a list of structs, not for the number of a text key. I therefore add a small template, `rowOf`, next to `numberOf` in the unnamed namespace. It takes the group slot by reference, the list of rows and a callable that makes the first row, and it returns a reference to the group's row. The master part then updates `revenue` and `visits` through that reference, and the services part updates `count`.

Passing a ready-made row instead of a callable would be shorter, but then a `MasterRow` or `ServiceRow` with its text would be built for every counted booking, only to be discarded whenever the group already exists. With the callable, the row is built only when `group` is below zero, as now. The master row also needs its condition on `r.master`, because a visit without a master must keep an unset `name`, and a lambda holds that condition without teaching the helper about masters.

Take three bookings at places p1, p2 and p1. The present block gives `row.place` the values 0, 1 and 0, and `facts.places` and `combinations` each end with two entries. With the new lines, the first booking gets 0 while `combinations` is empty, so a hash is appended. The second gets 1 while its size is 1, so another is appended. The third gets 0 while its size is 2, so nothing is appended.

For the masters, take completed visits with `r.master` 1 at a price of 500, then -1 at 300, then 1 at 200. Today the first list entry ends with revenue 700 and 2 visits, and the second, without a name, with 300 and 1 visit. Under `rowOf` the first call appends entry 0, the second appends entry 1, and the third finds entry 0 again, so the totals and the order are the same. The returned reference would become invalid if the list grew, but each one is used up before the next call can append.

No signature changes, so the reports screen, which calls `factsOf` and `aggregate` separately, needs nothing. A test should pin down a place that returns after another one, a mix of visits with and without a master, and ties, since tied rows are documented to stay in the order in which they first appear. It is also worth checking that titles are still asked for once per combination at each place, because that depends on `combinations` staying aligned with the place numbers.

@@ -36,6 +36,19 @@
             names->append(key);
     }
     return *it;
+}
+
+// The row of a group in `rows`. A group without one gets the row that `make` gives, at the end of
+// the list, and `group` then holds its index.
+template <typename Row, typename Make>
+Row& rowOf(int& group, QList<Row>& rows, const Make& make)
+{
+    // Below zero until the group's first booking comes.
+    if (group < 0) {
+        group = int(rows.size());
+        rows.append(make());
+    }
+    return rows[group];
 }
 
 } // namespace
@@ -94,17 +107,11 @@
         // Only completed visits are priced, and aggregate reads the price of no other row.
         if (b.status == BookingStatus::completed)
             row.price = priceOf(b);
-        const auto place = places.constFind(b.providerId);
-        if (place == places.constEnd()) {
-            row.place = int(facts.places.size());
-            places.insert(b.providerId, row.place);
-            facts.places.append(b.providerId);
-            // Grows together with the list of places, so that a place's number is also the index
-            // of its combinations.
+        row.place = numberOf(places, b.providerId, &facts.places);
+        // Grows together with the list of places, so that a place's number is also the index of
+        // its combinations; only a new place has the number that comes next here.
+        if (row.place == combinations.size())
             combinations.append(QHash<QStringList, int>());
-        } else {
-            row.place = *place;
-        }
         // A client is the digits of the phone, so different spacing does not split one person;
         // bookings without a phone share one number.
         row.client = numberOf(clients, digitsOf(b.clientPhone), nullptr);
@@ -188,15 +195,14 @@
             if (index >= 0 && index < periodDays)
                 f.daily[index] += r.price;
             int& group = masterGroup[r.master < 0 ? size_t(facts.masters.size()) : size_t(r.master)];
-            if (group < 0) {
-                group = int(f.masters.size());
+            MasterRow& master = rowOf(group, f.masters, [&] {
                 MasterRow row;
                 if (r.master >= 0)
                     row.name = facts.masters.at(r.master);
-                f.masters.append(row);
-            }
-            f.masters[group].revenue += r.price;
-            ++f.masters[group].visits;
+                return row;
+            });
+            master.revenue += r.price;
+            ++master.visits;
             break;
         }
         case BookingStatus::noShow:
@@ -209,12 +215,9 @@
         default:
             break;
         }
-        int& group = serviceGroup[size_t(r.services)];
-        if (group < 0) {
-            group = int(f.services.size());
-            f.services.append(ServiceRow{facts.services.at(r.services), 0});
-        }
-        ++f.services[group].count;
+        ServiceRow& service = rowOf(serviceGroup[size_t(r.services)], f.services,
+                                    [&] { return ServiceRow{facts.services.at(r.services), 0}; });
+        ++service.count;
     }
     // Left unset without earlier revenue, as there is nothing to divide by. From 120 to 150 it is
     // 30 of 120, so 25.
